When no screen saver window is named, the program draws into the real root window. Some window managers cover that with a virtual root of their own, marked with `__SWM_VROOT`, so the picture stays hidden. The program should draw into the marked window instead.

`saver_window` takes the id in `XSCREENSAVER_WINDOW` if the whole text parses to a nonzero number, and otherwise returns `DefaultRootWindow(display)`. That fallback assumes the root window is what the user sees as the background. Under a window manager that lays a virtual root over it, frames drawn into the real root are probably covered. The established convention is that such a window carries a `__SWM_VROOT` property of type `WINDOW`, whose value is the window to draw into.

The lookup belongs in the fallback only, because a window named in the environment is an explicit choice and must win. I look through the direct children of the root window and use the property's value rather than the child that carries it, since the value is what the convention defines. Interning the atom with `True` creates nothing on the server and gives `None` if no client has ever used the name, so in that case the tree is not queried at all.

A child can be destroyed between `XQueryTree` and the property request. The server then reports an error, which counts as a fault unless an `XErrorTrap` stands, so the lookup needs its own trap. A property of another type or format, an empty one, or one holding zero has to be passed over and the search continued. A mark that names a window already gone is still returned, and it is then up to the caller's own check of the target to refuse it. The property data and the child list are freed only where they were allocated.

With `XSCREENSAVER_WINDOW` set to `0x2a0000c`, the result is that id both before and after. With it unset and a child of the root marked with the value `0x1400007`, the present code returns the real root, while the new code returns `0x1400007`. With it unset and no mark, both return the real root. A test should pin down these three cases, plus a marked child whose property has the wrong type.

@@ -3,6 +3,8 @@
 // still makes its windows and maps them in the mode set, but inside a holder of ours that is
 // never mapped: they are never seen, take no input and grab nothing. Its frames go into the
 // scaling's pixmap, and from there, fitted, into the given window.
+#include <X11/Xatom.h>
+
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,7 +15,37 @@
 
 Window given = None;
 
-// The window xscreensaver made for this program, or else the root window.
+// The window that a window manager lays over the root window and marks as its stand-in, or None.
+Window virtual_root(Display* display) {
+    const XErrorTrap trap;  // a window may go away before it is asked for its mark
+    const Atom mark = XInternAtom(display, "__SWM_VROOT", True);
+    Window root = None, parent = None, found = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (mark != None) {
+        XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
+    }
+    for (unsigned int i = 0; i < count && found == None; ++i) {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, left = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(display, children[i], mark, 0, 1, False, XA_WINDOW, &type, &format,
+                           &items, &left, &data);
+        if (data != nullptr) {
+            if (type == XA_WINDOW && format == 32 && items == 1) {
+                found = *reinterpret_cast<const Window*>(data);
+            }
+            XFree(data);
+        }
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return found;
+}
+
+// The window xscreensaver made for this program, or else the root window or its stand-in.
 Window saver_window(Display* display) {
     const char* text = std::getenv("XSCREENSAVER_WINDOW");
     char* end = nullptr;
@@ -21,7 +53,8 @@
     if (id != 0 && end != text && *end == '\0') {
         return id;
     }
-    return DefaultRootWindow(display);
+    const Window stand_in = virtual_root(display);
+    return stand_in != None ? stand_in : DefaultRootWindow(display);
 }
 
 }  // namespace
